The test support code states several of its rules more than once. The default to the module beside the test program is written out both for scripted runs and for the in-process host. The two platform versions of the module path differ only in the file name, and the two prefix-based line filters repeat the same collecting loop. A change to one copy can easily miss the other, and tests would then quietly disagree. Please have each of these rules stated once and make the filters easier to read. Existing tests must get the same paths, lines and order as today.

This is support code for tests, so its results are part of what the tests check. I want to remove the repetition without a test being able to notice. There are three separate repetitions: the fallback for an unnamed module, the construction of the module's path, and the loop that copies selected lines into a new vector.

The fallback is the one most likely to cause trouble. `runHost` chooses between `modulePath()` and `options.module` with a conditional expression on `options.module.empty()`. `withModule`, which the `InProcessHost` constructor uses, makes the same decision on a `SessionOptions` whose `modulePath` is empty. Both implement the rule that an empty path means the module beside the test program, but nothing ties them together. If the default ever changed in one of them, scripted runs and line-by-line runs would load different modules without any compile error.

`withModule` already has the right shape, because it takes the options by value and fills in only an empty `modulePath`. The only obstacle is its position: it is defined just before the `InProcessHost` constructor, so `runHost` cannot call it. I will move it directly below `modulePath()`, which it depends on, and keep its body as it is. `runHost` then copies `options.module` as given and passes `withModule(sessionOptions)` to the `ScriptRunner` constructor.

With `options.module` empty, the present `runHost` stores the result of `modulePath()` in the session options. In the new version the field stays empty until `withModule` replaces it with that same result, before the runner receives it. With `options.module` set to `other.so`, both versions hand `other.so` to the runner. The only difference is that the default is filled in slightly later, and none of the assignments around the module path read that field.

I considered having `runHost` build an `InProcessHost` instead, since that struct also owns two streams and a runner. That would change lifetimes, because `runHost` keeps its runner in an inner block while `out` and `err` live outside it. In `InProcessHost` the streams and the runner belong to one object, so the output could not be read after only the runner had ended. Anything printed while the runner is destroyed would probably be lost from the result. Sharing the defaulting step is enough, and it leaves that order alone.

In `modulePath()`, the Windows and non-Windows branches repeat the whole expression that joins `testProgramDir()` with a name, although only `qdrl.dll` and `qdrl.so` differ. I will let the preprocessor choose the file name and write the join once after it. If the test programs sit in `/build/tests`, the non-Windows result is `/build/tests/qdrl.so` both before and after. I keep going through `testProgramDir()` rather than joining onto a path object directly, so the conversion to a string and back happens exactly as it does now.

The two filters, `withoutRegistration` and `linesStartingWith`, each declare `kept`, loop over the lines, push the matching ones and return. Only the condition is specific to each filter. A small local template, `linesWhere`, can hold the loop and take the condition as a callable. Because it visits the lines from front to back and appends, the original order is preserved and the input vector is not modified. A template parameter is sufficient here, so I see no reason to wrap the condition in a `std::function`.

I considered a range adaptor for this, but the functions must return a `std::vector<std::string>`, so the view would still have to be copied into one. The plain loop matches the existing style and needs no further header. I am leaving `afterLastMarker` out of the shared helper, because it selects by position, from the last marker onwards, and not by a condition on each line. Forcing it through `linesWhere` would need state in the callable and would be harder to read.

The conditions themselves can also be clearer. At present a prefix test is spelled `line.rfind(prefix, 0) == 0`, and `withoutRegistration` needs a comment to explain why that only matches at the start of a line. The program already relies on C++20, since the tests use designated initializers and `HostVariant` has a defaulted comparison, so `starts_with` is available and says this directly. The explanatory comment then has no purpose. I will use the space for a note that only one particular hook line is filtered out, because that is easy to misread.

Take the lines `[register] a "1"`, `[hook] Function TAGame.Ball_TA.Explode`, `--` and `[hook] Other`. The present `withoutRegistration` drops the first by its prefix and the second by whole-line equality, which leaves `--` and `[hook] Other`. The new condition gives the same two lines in the same order. A line with a blank before `[register] ` is kept by both versions, because the prefix is not at position 0. The negations need care here: each of the three tests has to reject a line on its own, so they stay joined with `&&`.

For `linesStartingWith`, the boundary case is an empty prefix. `rfind` with an empty string and position 0 returns 0, so every line is kept today, and `starts_with` is true for an empty prefix as well. A prefix longer than the line matches in neither version. The lambda can capture `prefix` by reference because `linesWhere` calls it and finishes before the function returns. An empty input vector still gives an empty result from both filters.

The signatures of the public functions stay as they are, and both helpers have internal linkage in the unnamed namespace, so no test needs to be adapted. The existing tests already use both filters on real runs, and some drive `InProcessHost` or `runHost` without naming a module. If I were to pin anything down further, it would be a filter case with a registration line, a listener line, the one excluded hook line and another hook line. An empty prefix would make a useful second case. The Windows branch of `modulePath()` still has to be compiled on that platform, since a build elsewhere skips it.

@@ -32,16 +32,44 @@
 std::string modulePath()
 {
 #if defined(_WIN32)
-    return (std::filesystem::path(testProgramDir()) / "qdrl.dll").string();
+    const char* const fileName = "qdrl.dll";
 #else
-    return (std::filesystem::path(testProgramDir()) / "qdrl.so").string();
+    const char* const fileName = "qdrl.so";
 #endif
+    return (std::filesystem::path(testProgramDir()) / fileName).string();
 }
+
+namespace {
+
+// The options as given, except that an empty module path becomes that of the module beside the
+// test program.
+devhost::SessionOptions withModule(devhost::SessionOptions options)
+{
+    if (options.modulePath.empty()) {
+        options.modulePath = modulePath();
+    }
+    return options;
+}
+
+// The lines for which `keep` returns true, in their original order.
+template <typename Keep>
+std::vector<std::string> linesWhere(const std::vector<std::string>& lines, Keep keep)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (keep(line)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 HostRun runHost(const std::string& script, const HostRunOptions& options)
 {
     devhost::SessionOptions sessionOptions;
-    sessionOptions.modulePath = options.module.empty() ? modulePath() : options.module;
+    sessionOptions.modulePath = options.module;
     sessionOptions.configPath = options.config;
     sessionOptions.host.trace = options.trace;
     sessionOptions.notes = options.notes;
@@ -55,7 +83,7 @@
     std::ostringstream err;
     HostRun run;
     {
-        devhost::ScriptRunner runner(sessionOptions, out, err);
+        devhost::ScriptRunner runner(withModule(sessionOptions), out, err);
         if (runner.start()) {
             std::istringstream input(script);
             runner.run(input, "test");
@@ -75,26 +103,16 @@
 
 std::vector<std::string> withoutRegistration(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        // Searching backwards from position 0 can match only at the line's start.
-        if (line.rfind("[register] ", 0) != 0 && line.rfind("[listen] ", 0) != 0 &&
-            line != "[hook] Function TAGame.Ball_TA.Explode") {
-            kept.push_back(line);
-        }
-    }
-    return kept;
+    // Of the hook lines only this one is left out; any other stays.
+    return linesWhere(lines, [](const std::string& line) {
+        return !line.starts_with("[register] ") && !line.starts_with("[listen] ") &&
+               line != "[hook] Function TAGame.Ball_TA.Explode";
+    });
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) {
-            kept.push_back(line);
-        }
-    }
-    return kept;
+    return linesWhere(lines, [&prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
 std::vector<std::string> afterLastMarker(const std::vector<std::string>& lines, const std::string& marker)
@@ -105,18 +123,6 @@
     return std::vector<std::string>(last.base(), lines.end());
 }
 
-namespace {
-
-devhost::SessionOptions withModule(devhost::SessionOptions options)
-{
-    if (options.modulePath.empty()) {
-        options.modulePath = modulePath();
-    }
-    return options;
-}
-
-} // namespace
-
 // The struct declares both streams before the runner, so they are constructed first and outlive
 // it.
 InProcessHost::InProcessHost(devhost::SessionOptions options) : runner(withModule(std::move(options)), out, err) {}
